When an imported contact row has no usable number (the cell is empty, not numeric or negative), the contact is correctly left unused. The row's name, city, callsign, state, country, remarks, call type and ring still stay in it, however. That leftover data goes into the contact table with the import, and a later row for the same item can pick it up if it lacks some of those columns. Once such a row is read, the unused contact should have blank texts and default call type and ring. Its number and the handling of rows with a usable number should stay as they are.

The number column alone decides whether an imported contact is in use. In `SetImportField`, the `kNumber` case sets `Used` to 1 when `ReadContactNumber` gives a number that is not negative. Otherwise it sets both `Number` and `Used` to 0. The comment there says that the contact is left free, but that case touches only these two members. Whatever the row's other cells store in the same `ContactInfo` stays there.

Take a row for item 3 with an empty number cell, the name "Ann" and the remarks "old". Under the present lines, entry 3 of the working copy ends with `Used` 0, `Number` 0, and "Ann" and "old" still in `Name` and `Remarks`. An entry that `ClearImportBuffer` has just reset holds a single NUL character in each of those fields. So there are two kinds of unused contact, and one of them carries data from a row that was refused.

This matters in two ways. Applying an imported list replaces the whole contact table with the working copy, so the refused texts reach the working data and probably a saved data file too. The second effect is worse because it reaches a contact that is in use. Suppose a later row names item 3 again with number 1234, but has no remarks cell. The contact then becomes used with number 1234 and the remarks "old", which belong to the row that was refused.

My first idea is to blank the contact inside the `kNumber` case, where the refusal is decided. That works only if the number is the last cell of the row to be stored. The cells are probably handed over in the order of the file's columns, so a name that follows the number would be written back into the blanked contact. Blanking at that point would fix some column orders and miss others.

The other option is to make the text cases check `Used` before they store anything. That fails in the opposite order: a name that comes before its number would be dropped, because the contact is not in use yet. Neither check can be right while the row is half read. The decision belongs after the last cell.

`ListUnit` already has a hook for that moment. `RecordStored` is called once a whole record is stored into an entry, and its default does nothing. I override it so that a contact with `Used` above 0 is left untouched and an unused one is replaced by a blank contact. Every column order then gives the same result. A row with no number cell for a contact that is still unused is covered as well, since nothing has set `Used` for it.

The blank contact must be the same one that `ClearImportBuffer` uses, otherwise the two kinds of unused contact would come back in another form. At present its texts are set one by one inside that function. I move this into `BlankContact`, which goes through `kTextColumns`, skips the number and uses `WithText` to set each field to the single NUL character. The table's other six columns are the same six texts that are assigned by hand today, so `ClearImportBuffer` produces the same entries as before. It still builds the blank once and copies it into each entry, so the cost of the loop does not change.

`kNumber` has to be skipped explicitly. `WithText` sends any field it does not list to `Remarks`, so passing the number would not fail, it would just blank the remarks a second time. That is harmless but misleading to read. Because the table now also defines which texts are blanked, I say so in the comment above it. Anyone who adds a text column later then knows that the column takes part in this too.

I keep `EntryNo` and `Number` from the entry when I replace it. The examples in the `kNumber` case state that "-5" and "abc" give number 0 and an unused contact, and I see no reason to alter that result here. An entry for which no number cell has been read keeps the number equal to its item that `ClearImportBuffer` gave it. Call type and ring come from a freshly constructed `ContactInfo`, where both are 0, the same defaults the working copy starts with.

Under the new lines, the row for item 3 leaves `Used` 0, `Number` 0 and a NUL in both `Name` and `Remarks`. The later row with number 1234 and no remarks cell then gives a used contact with blank remarks. If the first row has number 1234 itself, `Used` is 1 when `RecordStored` runs, it returns at once, and the name and remarks stay as read. A number too big for 32 bits still makes `SetImportField` return false, as it does now. An item outside the table gives a null `Entry`, which `RecordStored` checks before anything else.

The duplicate checks should not notice the difference. The keys of an entry are given only while its `Used` is above 0, so the name of a refused row is already left out of the comparison with stored entries. The exported lines do not change either, because `ItemLine` returns an empty line for a contact that is not in use.

A test should call `ClearImportBuffer`, store a name, remarks, a call type and an empty number for one item, call `RecordStored`, and copy the working copy into a `DataSet`. It should then expect `Used` 0, `Number` 0, blank texts and call type 0. The same test should run with the number stored before the name and after it, since the order is what rules out the simpler fixes. A second case should follow the refused row with a numbered row that has no remarks, and expect blank remarks. A third should check that a row with a valid number keeps all its cells after `RecordStored`.

@@ -3,8 +3,9 @@
  * language texts for the item, call type and ring columns, and English names for the text columns;
  * some text columns appear only when their feature flag byte is set. On import, ColumnIndex maps
  * each heading to a field and SetImportField fills the contact buffer. A contact's number is its
- * ID for duplicate tests, and its name is tested too. Contact numbers pass through
- * ReadContactNumber, which caps them as the contact editor does.
+ * ID for duplicate tests, and its name is tested too. A row without a usable number leaves its
+ * contact unused, and RecordStored then blanks what the row's other columns stored in it. Contact
+ * numbers pass through ReadContactNumber, which caps them as the contact editor does.
  */
 #include "listio/contactlist.h"
 
@@ -43,6 +44,8 @@
     int flag;  // -1 always written
 };
 // Number and Name are always written; the other five depend on flag bytes 0 to 4.
+// BlankContact goes through this table too, so each text that an import can
+// store needs its entry here, whether or not the column is written.
 constexpr Column kTextColumns[] = {
     {kNumber, 10501, "Radio ID", -1}, {kCallsign, 10506, "Callsign", 1}, {kName, 10503, "Name", -1},
     {kCity, 10504, "City", 0},        {kState, 10507, "State", 2},       {kCountry, 10508, "Country", 3},
@@ -71,6 +74,20 @@
 // before the first NUL; a view into the record.
 QStringView TextOf(const ContactInfo& c, int16_t field) {
     return WithText(c, field, [](const auto& t) { return FieldTextView(t); });
+}
+
+// The contact that an unused entry of the working copy holds: call type and
+// ring at their defaults, every text column a single NUL character. EntryNo
+// and Number are left for the caller to set.
+ContactInfo BlankContact() {
+    ContactInfo blank;
+    const QString empty(QChar(0));
+    for (const Column& col : kTextColumns) {
+        // The number is no text; WithText would take it for the remarks.
+        if (col.field == kNumber) continue;
+        WithText(blank, col.field, [&empty](auto& t) { t = empty; });
+    }
+    return blank;
 }
 
 // The columns are matched by their own rules: language texts, then the
@@ -130,15 +147,8 @@
     }
 
     void ClearImportBuffer() override {
-        ContactInfo blank;
-        // Every text field is set to a single NUL character.
-        const QString empty(QChar(0));
-        blank.Name = empty;
-        blank.City = empty;
-        blank.Callsign = empty;
-        blank.State = empty;
-        blank.Country = empty;
-        blank.Remarks = empty;
+        // Built once and copied into every entry.
+        const ContactInfo blank = BlankContact();
         for (int i = 0; i < kContactCount; ++i) {
             ContactInfo& c = Buffer()[i];
             c = blank;
@@ -158,7 +168,8 @@
                 const auto number = ReadContactNumber(text, &over);
                 // A number too big for 32 bits stops reading the file.
                 if (over) return false;
-                // No number, or a negative one, leaves the contact free.
+                // No number, or a negative one, leaves the contact free. Other cells of the row may
+                // still follow, so the contact is blanked in RecordStored and not here.
                 const bool taken = number && *number >= 0;
                 // For example, "-5" gives number 0 and leaves the contact unused, "20000000" gives
                 // 16776415, and "abc" gives 0 and unused.
@@ -182,6 +193,20 @@
         }
     }
 
+    // A contact still unused after its whole row is stored keeps nothing of the row's texts, call
+    // type and ring. Otherwise they would go into the contact table with the import, and a later
+    // row for the same item would take them over for the columns it lacks.
+    void RecordStored(int32_t item) override {
+        ContactInfo* entry = Entry(item);
+        if (!entry || entry->Used > 0) return;
+        ContactInfo blank = BlankContact();
+        // The number stays: 0 after a number cell that was refused, else the one that
+        // ClearImportBuffer gave.
+        blank.EntryNo = entry->EntryNo;
+        blank.Number = entry->Number;
+        *entry = blank;
+    }
+
     std::span<const ConflictField> ConflictFields() const override {
         // A duplicate number always counts. A duplicate name counts only when the SameName test in
         // CheckImportConflict allows it.
